In the print lists, the card command and the three tick commands exist only as buttons above the grid. They have no shortcut and no entry in the grid's popup menu, so working through a long list keeps sending the user back to the bar. Once some people are ticked, no command leads from one ticked row to the next, although the ticks decide who gets printed. Please offer the four commands in the grid's popup menu with shortcuts that work while the grid has the focus, and add stepping to the next and previous ticked row, wrapping at the ends. Entries that cannot apply should be disabled.

The constructor builds the bar with the local lambda tool, which creates a QToolButton, sets its text and tooltip, makes it auto-raised and puts it into ToolBar. Further down, the clicked signals of btnSelectAll, btnInvSelection, btnUnselectAll and btnEdit are connected to their handlers. None of these lines gives a button a shortcut or a mnemonic. Apart from the double-click on a row, which opens the card, the buttons are the only way to these commands that the constructor sets up.

The second gap concerns the ticks themselves. The footerUpdated handler writes tickedCount() into the footer column m_tickFooter, so the user learns how many rows are ticked but not where they are. In a list of several thousand people, checking three ticks before printing means scrolling through it. The print forms iterate over riadkyTlace(), so a forgotten tick ends up in the printed output.

The most direct way to add shortcuts would be QToolButton::setShortcut on each button. That shortcut would apply to the whole window, where it could compete with the find box and with whatever keys a derived form uses. It would also do nothing for the popup menu. I want one object that a button, a menu entry and a shortcut can share, and in Qt that object is a QAction.

So tool now takes a text, a shortcut and a handler, creates the action through pridajPrikaz and gives it to the button with setDefaultAction. The button takes its text, tooltip and enabled state from the action. An action without an explicit tooltip reports its text as the tooltip, so the tooltips read as they do today. The handler is connected to triggered, and the four connections to clicked have to go, because a click on a button with a default action already triggers that action. Keeping both connections would run the command twice, and for btnInvSelectionClick the second run would undo the first.

One small difference follows from this. The command now runs while the button handles the click, just before the button emits clicked, instead of in response to clicked. A programmatic click() on the button still reaches the same handler, and clicked is still emitted for anyone who listens to it. I consider that harmless, because every QToolButton with a default action behaves this way.

pridajPrikaz adds the action to SMDBGrid as well as to PopupMenu and uses Qt::WidgetWithChildrenShortcut. The grid needs the action because the shortcut has to belong to a widget that can have the focus. With this context, Ctrl+A typed into the find box does not tick the whole list, since the find box is outside the grid. The keys are Ctrl+K for the card, Ctrl+A to tick all, Ctrl+I to invert and Ctrl+U to untick. I also ask for the shortcuts to be visible in the context menu, because some styles hide them there and the menu is where a user would learn them.

Auto-repeat is switched off for these four commands. With it on, holding Ctrl+I would flip the ticks over and over and leave a random result. The stepping actions keep QAction's default auto-repeat, because holding the key to move through the ticked rows is reasonable.

For stepping, susednyOznaceny takes the ticked rows, the current row and the direction. It sorts its own copy of the rows, so it does not depend on the order in which tickedRows() returns them. Going forward it uses upper_bound and falls back to the first row. Going backward it uses lower_bound and falls back to the last row. Both searches exclude the current row, so a ticked current row does not hold the user in place unless it is the only ticked one.

Take ticked rows 3, 40 and 180 with row 40 current. Today the footer shows 3, and the lines offer no command that moves anywhere. With the new code Alt+Down goes to row 180, a second Alt+Down wraps to row 3, and Alt+Up from row 3 wraps back to row 180. If the current row is 41, which is not ticked, Alt+Up gives 40. With no current row currentRow() is negative, so forward gives 3 and backward gives 180.

GridModel reports only its first page through rowCount() until the count arrives. A ticked row beyond that page would then have no valid index, and setCurrentIndex would not reach it. For that reason prejdiNaOznaceny calls recordCount() first, which waits for the count. On a long list this may cost a short pause if the user steps immediately after opening it. I prefer that pause to a command that silently does nothing.

The step keeps the column the user is in. Only when there is no current index does it look for the first visible column. Column 0 is not a safe default there, since LoadIni already allows for hidden columns, and a table view probably does not scroll to an index in a hidden column. The explicit scrollTo is there because I do not want to depend on the grid's auto-scroll setting.

The enabled states need two places. NastavTlacidla now sets the state on defaultAction() instead of on the button, and the button follows it at once, so the bar, the menu and the shortcut cannot disagree. The stepping actions depend on ticks rather than on rows, so the footerUpdated handler enables them when the count is above 0. It reads tickedCount() once and uses it for both the footer cell and the actions. They start disabled, because nothing is ticked before the first footer update. For an empty list all four commands are disabled, as the buttons are today, and their shortcuts do not fire.

No member is added for the two stepping actions. The handler captures their pointers, and the actions are owned by the grid frame, which probably lives as long as the dialog. The four others are reachable through the public buttons. Derived forms keep their interface: they still pass the card caption to the constructor and call NastavTlacidla as before. A form that changed the text or the enabled state directly on one of these buttons would lose that when the action next changes, and this still has to be checked in the derived forms.

A test should trigger each action from PopupMenu and compare the result with the matching button, and it should click btnInvSelection once to prove that the handler runs once. It should check that the buttons and their actions are disabled together for an empty list and enabled together once there are rows. For stepping, the cases worth pinning down are wrapping in both directions, a single ticked row, a current row between two ticks, and a ticked row beyond the first page of 200 rows. The stepping actions should also be disabled again after everything is unticked.

@@ -3,8 +3,10 @@
  * buttons, and moves the button frame into a bar above the grid beside the tick and card buttons.
  * The template panel and buttons go below the grid. On the first show it binds the grid to the
  * database, reads the stored sort and lets the subclass's nastavQuery build the statement; done
- * writes the sort back. footerUpdated refreshes the tick count and the buttons, and preview and
- * template actions run through PrintAkcie under the busy flag.
+ * writes the sort back. footerUpdated refreshes the tick count, the buttons and the entries of the
+ * grid's popup menu, and preview and template actions run through PrintAkcie under the busy flag.
+ * The tick and card commands are actions shared by the bar and the popup menu, with shortcuts
+ * that work in the grid; two more actions step through the ticked rows.
  */
 #include "TlacZoznam.h"
 
@@ -26,16 +28,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Keys inside the form's own section of the installation's ini file.
 const QString KeyTrieditId = QStringLiteral("TrieditId");
 const QString KeySortType = QStringLiteral("SortType");
+
+// A command in the grid's popup menu; its shortcut works while the grid has the focus.
+QAction *pridajPrikaz(TfrSMDBGrid *frame, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, frame);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some styles leave the shortcuts out of popup menus.
+    action->setShortcutVisibleInContextMenu(true);
+    // The shortcut belongs to a widget that can have the focus, so the grid gets the action too.
+    frame->SMDBGrid->addAction(action);
+    frame->PopupMenu->addAction(action);
+    return action;
+}
+
+// The ticked row after (or before) the current one, going round at the ends; -1 when none is
+// ticked. Without a current row (-1) it is the first (or the last) ticked row.
+int susednyOznaceny(QList<int> rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    std::sort(rows.begin(), rows.end());
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
+}
+
+// Makes the next or previous ticked row the current one and scrolls to it.
+void prejdiNaOznaceny(TfrSMDBGrid *frame, bool forward)
+{
+    GridModel &model = *frame->SMDBGridDataSource;
+    // Until a long list is counted the view knows its first page only; a ticked row may lie
+    // beyond it.
+    model.recordCount();
+    const int row = susednyOznaceny(model.tickedRows(), frame->currentRow(), forward);
+    if (row < 0)
+        return;
+    int column = frame->SMDBGrid->currentIndex().column();
+    if (column < 0) {
+        // Without a current cell the first visible column is taken.
+        const QList<GridColumn> &columns = model.query().columns();
+        column = 0;
+        while (column < columns.size() - 1 && !columns.at(column).visible)
+            ++column;
+    }
+    const QModelIndex target = model.index(row, column);
+    frame->SMDBGrid->setCurrentIndex(target);
+    frame->SMDBGrid->scrollTo(target);
+}
 }
 
 TlacZoznam::TlacZoznam(QWidget *parent, QString section, int tickFooterColumn, QString editCaption)
@@ -54,19 +112,27 @@
     top->removeWidget(frButtons1);
 
     ToolBar = new QHBoxLayout;
-    auto tool = [this](const QString &text, const QString &hint) {
+    frSMDBGrid1->PopupMenu->addSeparator();
+    // The button takes its text, tooltip and enabled state from the action, which is also the
+    // entry of the grid's popup menu. A click on the button triggers the action.
+    auto tool = [this](const QString &text, const QKeySequence &shortcut, void (TlacZoznam::*handler)()) {
+        QAction *action = pridajPrikaz(frSMDBGrid1, text, shortcut);
+        // Holding the keys down runs the command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
         auto *b = new QToolButton(this);
-        b->setText(text);
-        b->setToolTip(hint);
+        b->setDefaultAction(action);
         b->setAutoRaise(true);
         ToolBar->addWidget(b);
         return b;
     };
-    // The edit caption serves as both the text and the tooltip.
-    btnEdit = tool(editCaption, editCaption);
-    btnSelectAll = tool(tr("Vybrať všetko"), tr("Vybrať všetko"));
-    btnInvSelection = tool(tr("Inverzné označenie"), tr("Inverzné označenie"));
-    btnUnselectAll = tool(tr("Zrušiť výber"), tr("Zrušiť výber"));
+    btnEdit = tool(editCaption, QKeySequence(Qt::CTRL | Qt::Key_K), &TlacZoznam::btnEditClick);
+    btnSelectAll = tool(tr("Vybrať všetko"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                        &TlacZoznam::btnSelectAllClick);
+    btnInvSelection = tool(tr("Inverzné označenie"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                           &TlacZoznam::btnInvSelectionClick);
+    btnUnselectAll = tool(tr("Zrušiť výber"), QKeySequence(Qt::CTRL | Qt::Key_U),
+                          &TlacZoznam::btnUnselectAllClick);
     ToolBar->addStretch(1);
     frButtons1->setMinimumWidth(300);
     ToolBar->addWidget(frButtons1, 0);
@@ -88,21 +154,29 @@
     saveCurrent = [](GridModel &model, int row) { fDM->SaveCurrentRC(model, row); };
     locateCurrent = [](GridModel &model) { return fDM->LocateCurrentRC(model); };
 
-    connect(btnSelectAll, &QToolButton::clicked, this, &TlacZoznam::btnSelectAllClick);
-    connect(btnInvSelection, &QToolButton::clicked, this, &TlacZoznam::btnInvSelectionClick);
-    connect(btnUnselectAll, &QToolButton::clicked, this, &TlacZoznam::btnUnselectAllClick);
-    connect(btnEdit, &QToolButton::clicked, this, &TlacZoznam::btnEditClick);
+    // Stepping through the ticked rows; disabled until the footer reports a tick.
+    frSMDBGrid1->PopupMenu->addSeparator();
+    QAction *nextTicked =
+        pridajPrikaz(frSMDBGrid1, tr("Nasledujúci označený"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *previousTicked =
+        pridajPrikaz(frSMDBGrid1, tr("Predchádzajúci označený"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    nextTicked->setEnabled(false);
+    previousTicked->setEnabled(false);
+    connect(nextTicked, &QAction::triggered, this, [this] { prejdiNaOznaceny(frSMDBGrid1, true); });
+    connect(previousTicked, &QAction::triggered, this, [this] { prejdiNaOznaceny(frSMDBGrid1, false); });
+
     // A double-click on a row opens the card just as the edit button does.
     connect(frSMDBGrid1->SMDBGrid, &QAbstractItemView::doubleClicked, this, &TlacZoznam::btnEditClick);
     connect(btnPreview, &QPushButton::clicked, this, &TlacZoznam::btnPreviewClick);
     connect(btnSablona, &QToolButton::clicked, this, &TlacZoznam::mnuUpravaSablonyClick);
     connect(mnuUpravaSablony, &QAction::triggered, this, &TlacZoznam::mnuUpravaSablonyClick);
     connect(mnuOriginal, &QAction::triggered, this, &TlacZoznam::mnuOriginalClick);
-    connect(this, &ListFormDialog::footerUpdated, this, [this] {
+    connect(this, &ListFormDialog::footerUpdated, this, [this, nextTicked, previousTicked] {
+        const int ticked = frSMDBGrid1->SMDBGridDataSource->tickedCount();
         // The tick count goes into the footer column chosen by the constructor.
-        frSMDBGrid1->Footer->setCell(m_tickFooter,
-                                     QString::number(frSMDBGrid1->SMDBGridDataSource->tickedCount()),
-                                     Qt::AlignRight | Qt::AlignVCenter);
+        frSMDBGrid1->Footer->setCell(m_tickFooter, QString::number(ticked), Qt::AlignRight | Qt::AlignVCenter);
+        nextTicked->setEnabled(ticked > 0);
+        previousTicked->setEnabled(ticked > 0);
         NastavTlacidla();
     });
     resize(960, 600);
@@ -181,8 +255,9 @@
     // The tick and card buttons need rows; preview may stay enabled without rows when
     // nahladBezRiadkov allows it.
     const bool rows = frSMDBGrid1->SMDBGridDataSource->rowCount() > 0;
+    // The action passes its state on to the button, the popup menu entry and the shortcut.
     for (QToolButton *b : {btnEdit, btnSelectAll, btnInvSelection, btnUnselectAll})
-        b->setEnabled(rows);
+        b->defaultAction()->setEnabled(rows);
     btnPreview->setEnabled(rows || nahladBezRiadkov());
 }
 
